The whole-program tests answer "Ano" when the setup window asks about a closed game that is still kept, so the "Ne" answer is not covered. Add a case where two humans' game is closed, a new start is refused, and the closed game is then continued. It should show that refusing starts nothing and loses nothing, because a mistake there would cost a player their game.

When a game is closed it is kept, and the setup window asks before a new one takes its place. The neighbouring close-button test installs an `ask` hook that always returns true, with a comment saying that a closed game is kept and a new one asks. With that hook the question can only be accepted. If the start symbol ignored a "Ne", a test set up like this would still pass, although the player would lose the game they wanted to keep.

The new case belongs at program level, because the promise spans several parts: the game is saved, the setup window asks, and `Program` resumes. A test of the setup window alone could show that `start_game` is not called, but not that the closed game can still be played. I start a game between two humans, since it stays waiting for a player, whereas a game between computers could run to its end inside the start. The existing helper fixes both rows at `kGenius`, so I move its steps into `ChooseTwoPlayersOnTheSmallBoard`, which takes the kind, and let `ChooseTwoGeniusesOnTheSmallBoard` call it. Existing calls of the old helper keep their meaning: each still puts index 5, the value of `kGenius`, into both kind boxes. A call with `kHuman` puts index 1 there directly, with no need to choose two computers first and then overwrite them.

Saving runs on a worker thread, so the case calls `FlushSavedGame` before `Close`; otherwise it could depend on whether the file has been written in time. It then asserts `saved_game_shown()`, because without a saved game there would be no question and the rest would mean little. The first start still gets an `ask` that answers true, in case a saved game is already present. The counting hook that answers false is installed only after the close, so exactly one question is expected from the refused start.

To tell the closed game from a new one, the first kind box is set to `kGenius` before the refused start. Suppose the first game has generation 1. After "Ne" the generation must still be 1, the setup window must be visible, the game window hidden, and the saved game still offered. After resuming, the generation must be 2 and the first player's kind must be `kHuman`. If the setup's current choices were used by mistake, that kind would be `kGenius` instead. Checking the generation alone would miss this, since a fresh start raises it as well.

For the continuation I call the `resume_game` hook, which is what "Pokračovat ve hře" runs, so the case does not depend on whether that command can be clicked while the panel is open. The engine is idle at that point, so the resume probably happens at once, but `PumpUntil` also allows for it arriving through the event loop. Nothing in the program itself has to change.

@@ -57,14 +57,16 @@
   return done();
 }
 
-// Through the panel: "Malá deska" (the second line), then two "PC Génius" in its two rows.
-void ChooseTwoGeniusesOnTheSmallBoard(SetupWindow& setup) {
+// Through the panel: "Malá deska" (the second line), then two players of `kind` in its two rows.
+void ChooseTwoPlayersOnTheSmallBoard(SetupWindow& setup, PlayerKind kind) {
   Click(setup.new_game_command());
   setup.board_list()->setCurrentRow(1);
   Click(setup.next_page_arrow());
-  setup.kind_boxes()[0]->setCurrentIndex(kGenius);
-  setup.kind_boxes()[1]->setCurrentIndex(kGenius);
-}
+  setup.kind_boxes()[0]->setCurrentIndex(kind);
+  setup.kind_boxes()[1]->setCurrentIndex(kind);
+}
+
+void ChooseTwoGeniusesOnTheSmallBoard(SetupWindow& setup) { ChooseTwoPlayersOnTheSmallBoard(setup, kGenius); }
 
 class ProgramTest : public testing::ProgramFolderTest {
  protected:
@@ -99,6 +101,35 @@
   Click(program.setup().start_check());  // before the event loop has run at all
   EXPECT_TRUE(program.game_window().isVisible());
   program.game().Close();
+}
+
+// "Ne" to the question before a new start: nothing starts, and the closed game can still go on.
+TEST_F(ProgramTest, ARefusedNewGameLeavesTheClosedOneToGoOn) {
+  Program program(std::make_unique<FakeDevice>(music_));
+  program.Start(Dir());
+  SetupWindow& setup = program.setup();
+  setup.ask = [](const QString&) { return true; };
+  ChooseTwoPlayersOnTheSmallBoard(setup, kHuman);
+  Click(setup.start_check());
+  const std::uint32_t closed = program.game().generation();
+  program.FlushSavedGame();
+  program.game().Close();
+  ASSERT_TRUE(setup.saved_game_shown());
+
+  int questions = 0;
+  setup.ask = [&](const QString&) { return ++questions < 0; };  // always "Ne"
+  setup.kind_boxes()[0]->setCurrentIndex(kGenius);  // would tell a new game from the closed one
+  Click(setup.start_check());
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(program.game().generation(), closed);
+  EXPECT_TRUE(setup.isVisible());
+  EXPECT_FALSE(program.game_window().isVisible());
+  EXPECT_TRUE(setup.saved_game_shown());
+
+  setup.resume_game();  // what "Pokračovat ve hře" does
+  EXPECT_TRUE(PumpUntil([&] { return program.game().generation() == closed + 1; }));
+  EXPECT_EQ(program.game().state().players[0].kind, kHuman);
+  EXPECT_TRUE(program.game_window().isVisible());
 }
 
 TEST_F(ProgramTest, TheCloseButtonTakesEveryWindowAwayAtOnceAndEndsTheProgram) {
